`Utf16ToUtf8Escaped` is meant to let a message name text with unpaired surrogates exactly, but its output is ambiguous. A name holding the lone unit U+DCE2 and a name holding the six literal characters `\uDCE2` both come out as `\uDCE2`, so a message cannot tell two different files apart.

Different texts should give different output. Where the text itself spells an escape this function can write, the literal backslash should appear as `\u005C`. Other backslashes, real unpaired surrogates and the results of `Utf16ToUtf8` and `Utf16ToUtf8KeepingBytes` should stay as they are.

`Utf16ToUtf8Escaped` walks over the text and asks `IsUnpairedSurrogateAt` about each position. Whenever it finds an unpaired surrogate, it converts the stretch before it with `Utf16ToUtf8` and then writes a backslash, a `u` and four uppercase hex digits. Everything that is not an unpaired surrogate passes through as ordinary text, and that includes backslashes.

That last point is the cause of the problem. The function introduces a notation into its output, but it never checks whether the input already contains that notation. Its promise is that a message can name such text exactly, and this fails as soon as two different inputs print the same way.

A concrete pair shows it. The first input is the single unit U+DCE2, which is what the byte-keeping decoder produces for a stray byte E2. The present lines write `\uDCE2`. The second input is six ordinary characters: a backslash, `u`, `D`, `C`, `E` and `2`. The present lines find no surrogate in it, so it goes through the final `Utf16ToUtf8` call unchanged and also comes out as `\uDCE2`.

This matters because the program uses the function to quote paths: the input list code puts its result between single quotes, and the path pattern code returns it as well. On a POSIX system a backslash is a normal character in a file name, so both names can exist in one folder. A user who reads the message then cannot know which file is meant.

The usual cure for an escape notation is to escape the escape character too. The simplest form would double every backslash, or write each one as `\u005C`. I reject both, because they would change the output for every path or pattern with a backslash in it, and Windows paths are full of them. Messages would become harder to read for the sake of a rare case.

Instead I escape a backslash only where it would otherwise be misread. That is the case when it is followed by `u` and four uppercase hex digits whose value is a surrogate, because only those sequences look like something the function writes for an unpaired unit. With this rule the literal six characters become `\u005CuDCE2`, while the lone unit U+DCE2 still becomes `\uDCE2`.

The rule needs one addition to be complete. Once `\u005C` is itself something the function writes, a text that literally contains `\u005CuDCE2` would collide with the new output. Therefore `SpellsEscape` also accepts the value of the backslash. That literal text then becomes `\u005Cu005CuDCE2`, which is distinct from the other two. Anyone who reads the output can treat an escape with a surrogate value or the value 005C as real, and any other backslash as literal.

The remaining near misses stay untouched on purpose. `\uABCD` is no surrogate, so the function never writes it as an escape, and it is copied as it is. Lowercase `\udce2` is also copied, since the function writes only uppercase digits. A text that stops after `\uDCE` is shorter than six characters and cannot be confused either. With two backslashes before `uDCE2`, the first is followed by another backslash and stays plain, and the second becomes `\u005C`.

There is a cost on Windows that I accept. A path in which a separator is followed by a folder named `uDEAD` now shows that separator as `\u005C`. Today the same path reads as if it held the unpaired surrogate U+DEAD, so the new text is less pretty but no longer misleading. Such folder names should be very rare.

As for where the check belongs, the present function only acts on surrogates and hands every stretch between them to `Utf16ToUtf8`, which knows nothing about escapes. I could add a second test to that loop, but it would then have two reasons to cut a stretch and would track `start` for both. `EncodeUtf8` already visits each unit and already decides what an unpaired surrogate turns into, so escaping fits there as a third choice beside U+FFFD and the kept byte.

For that the `keepBytes` flag of `EncodeUtf8` is not enough, and a second `bool` would allow a combination that means nothing. I use a small enum, `UnpairedAs`, with one value per public function. `AppendUnpaired` makes the choice for a lone unit, and its `kKeptByte` branch has the same bounds as before: U+DC80 to U+DCFF become their byte, and other unpaired units become U+FFFD. The literal backslash test runs only under `kEscape`, so the other two conversions give the same results as now.

In the loop the pair test has to come first, because the second half of a proper pair must not be taken for a lone unit. D83D followed by DE00 still gives U+1F600, and `i` steps over the second half. Next come unpaired surrogates, then the literal escape, then plain text. When a literal escape is found, only its backslash is replaced. The loop then continues with the `u` and the digits, which are ordinary characters and are copied by `AppendUtf8`.

Two comments need to follow the code. The one above `AppendUtf8` says that `EncodeUtf8` swaps surrogates for `kReplacement`, which no longer covers all three cases. The one about the reserved size says that a unit needs up to three bytes, but an escaped unit takes six. `reserve` is only a starting size, so the string simply grows. `Utf16ToUtf8Escaped` no longer calls `IsUnpairedSurrogateAt`, but that helper probably still serves `HasUnpairedSurrogate`, so I leave it alone.

A test should compare the three related inputs: the lone unit U+DCE2, the literal `\uDCE2` and the literal `\u005CuDCE2`. It should expect `\uDCE2`, `\u005CuDCE2` and `\u005Cu005CuDCE2` in that order. It should also pin down that `\uABCD`, lowercase digits, a cut-off `\uDCE` at the end of the text and an ordinary path with backslashes come out unchanged. Finally, `Utf16ToUtf8` and `Utf16ToUtf8KeepingBytes` should be run on the literal `\uDCE2`, so that the escaping cannot leak into them.

@@ -11,6 +11,14 @@
 // bytes fall in U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a lone unit in that range,
 // which is what lets the encoder tell kept bytes from real text.
 constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// What EncodeUtf8 writes for a surrogate without its partner.
+enum class UnpairedAs {
+  kReplacement,  // U+FFFD
+  kKeptByte,     // U+DC80 to U+DCFF as the byte it keeps, any other as U+FFFD
+  kEscape,       // "\uXXXX", with text that already spells such an escape kept apart from it
+};
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -25,7 +33,7 @@
 }
 
 // Expects a code point that is no surrogate and would encode one without complaint; EncodeUtf8
-// swaps those for kReplacement first. The lead byte's marker shows the length and each later byte
+// sends those through AppendUnpaired. The lead byte's marker shows the length and each later byte
 // carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -42,6 +50,43 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Always four uppercase digits; SpellsEscape relies on that form.
+void AppendEscape(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(static_cast<char>(kHexDigits[(unit >> shift) & 15]));
+  }
+}
+
+// True when `text` starts with six plain characters that read like something AppendEscape writes:
+// the escape of a surrogate, or the one of a backslash. The latter counts too, as text that spells
+// it would otherwise look like an escaped backslash. Any other "\uXXXX" is never written as an
+// escape and so cannot be mistaken for one.
+bool SpellsEscape(std::u16string_view text) {
+  if (text.size() < 6 || text[0] != u'\\' || text[1] != u'u') return false;
+  char32_t value = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const std::size_t digit = kHexDigits.find(text[k]);
+    if (digit == std::u16string_view::npos) return false;
+    value = (value << 4) | static_cast<char32_t>(digit);
+  }
+  return IsSurrogate(value) || value == U'\\';
+}
+
+// `unit` is a surrogate without its partner; the halves of a proper pair never get here.
+void AppendUnpaired(std::string& out, char16_t unit, UnpairedAs unpaired) {
+  if (unpaired == UnpairedAs::kEscape) {
+    AppendEscape(out, unit);
+  } else if (unpaired == UnpairedAs::kKeptByte && unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF) {
+    // Written directly, since AppendUtf8 would turn 0x80 into two bytes.
+    out.push_back(static_cast<char>(unit - kKeptByteBase));
+  } else {
+    AppendUtf8(out, kReplacement);
   }
 }
 
@@ -128,32 +173,29 @@
   return out;
 }
 
-// `keepBytes`: a lone U+DC80 to U+DCFF as its byte, else U+FFFD.
-std::string EncodeUtf8(std::u16string_view utf16, bool keepBytes) {
+// `unpaired` decides about surrogates without a partner; all other text is the same for each
+// choice, save that kEscape also escapes a backslash that would read as the start of an escape.
+std::string EncodeUtf8(std::u16string_view utf16, UnpairedAs unpaired) {
   std::string out;
-  // A starting size only: one unit may need up to three bytes, and the string then grows.
+  // A starting size only: one unit may need up to three bytes, or six when it is escaped, and the
+  // string then grows.
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-             (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (keepBytes && unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF) {
-      // Written directly, since AppendUtf8 would turn 0x80 into two bytes. The low half of a
-      // proper pair never gets here, because the pair branch has already stepped over it.
-      out.push_back(static_cast<char>(unit - kKeptByteBase));
-      continue;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      // Reverses AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
+      ++i;  // the second half is done as well
+    } else if (IsSurrogate(unit)) {
+      AppendUnpaired(out, unit, unpaired);
+    } else if (unpaired == UnpairedAs::kEscape && SpellsEscape(utf16.substr(i))) {
+      // Only the backslash is replaced; the "u" and the digits follow as plain text, so a literal
+      // "\uDCE2" becomes "\u005CuDCE2".
+      AppendEscape(out, unit);
+    } else {
+      AppendUtf8(out, unit);
+    }
   }
   return out;
 }
@@ -164,9 +206,9 @@
 
 std::u16string Utf8ToUtf16KeepingBytes(std::string_view utf8) { return DecodeUtf8(utf8, true); }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) { return EncodeUtf8(utf16, false); }
-
-std::string Utf16ToUtf8KeepingBytes(std::u16string_view utf16) { return EncodeUtf8(utf16, true); }
+std::string Utf16ToUtf8(std::u16string_view utf16) { return EncodeUtf8(utf16, UnpairedAs::kReplacement); }
+
+std::string Utf16ToUtf8KeepingBytes(std::u16string_view utf16) { return EncodeUtf8(utf16, UnpairedAs::kKeptByte); }
 
 namespace {
 
@@ -190,22 +232,7 @@
   return false;
 }
 
-std::string Utf16ToUtf8Escaped(std::u16string_view utf16) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // The check may move `i` on to a pair's second half, so the position is saved first. When it
-    // returns true, `i` has not moved.
-    const std::size_t at = i;
-    if (!IsUnpairedSurrogateAt(utf16, i)) continue;
-    out += Utf16ToUtf8(utf16.substr(start, at - start));
-    const unsigned unit = utf16[at];
-    out += {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
-    start = at + 1;
-  }
-  return out + Utf16ToUtf8(utf16.substr(start));
-}
+std::string Utf16ToUtf8Escaped(std::u16string_view utf16) { return EncodeUtf8(utf16, UnpairedAs::kEscape); }
 
 std::u16string Ascii(std::string_view ascii) {
   // Widens byte by byte without decoding, so the input must really be ASCII; UTF-8 text belongs in
